The `--yc3121` command ends after its first chip, so programming a tray of chips means restarting it for each one, although the worker already goes on to the next chip by itself. Add `--count N` (1 to 10000) to handle N chips in one run.

Failed chips count too. Exit 0 only if all N succeed. `--wait` should apply afresh to each chip, and a port that cannot be opened still ends the run. Show progress on standard error when N exceeds one. With `--count`, the JSON object should also report the number requested, the number programmed and each chip's outcome. Mention the option in the usage line. Without it, a run handles one chip and prints the same JSON fields as today.

The command is built around a single chip. `ConsoleYc3121Owner::WorkerStatus` sets `done_` as soon as any status has `finished` set, `Wait` returns `result_`, and the worker is stopped. The worker itself has no such limit: its header says that after one chip it waits for the next one on the same port until it is terminated. An operator with ten chips therefore pays for a process start, an image load and a port open ten times, only because the owner gives up after the first dialogue.

The natural place for the change is the owner, since it already decides when the run is over. An outer loop in `RunYc3121Command` that creates a new worker per chip would also work, but it would close and reopen the port between chips and ignore what the worker already does. So I keep one worker and let the owner count the dialogues that end.

The first question is what N counts. Counting only successes sounds attractive, but a chip that fails and stays in its boot loader would probably be picked up again by the worker, and the run might never end. I count every finished dialogue, good or bad. The consequence is that a retried chip takes two of the N places, which seems acceptable because the list of outcomes shows both attempts.

The second question is how the overall outcome is formed. The existing code carries one `YC3121_STATUS` from `Wait` to both the JSON output and the exit code, and I want to keep that flow. I put that status next to a vector of per-chip statuses in a small struct, `YC3121_RUN`. A new final status replaces the overall one only while the overall one is a success or no chip has ended yet. The overall status is then the first failure, or the latest success if there was no failure.

An early end needs care. Suppose two of five chips succeeded and the operator presses Ctrl-C. The overall status at that moment is a success, and returning it would give exit code 0 for an incomplete run. `Wait` therefore clears the overall status whenever it leaves the loop without `done_`. The existing test for an empty text in `RunYc3121Command` then fills in "interrupted" or "no chip answered" as it does now, and `success` is false. The chips that did finish remain in the vector.

The `--wait` limit is the subtle part. Today `giveUp` is computed once, when `Wait` is entered, and `chipSeen_` lifts the limit for good once a handshake succeeds. Take `--wait 30`, with a handshake at 10 seconds and the end of the dialogue at 40 seconds. If I left `chipSeen_` true, the second chip would have no limit at all. If I only reset it to false, the fixed `giveUp` at 30 seconds would already have passed, and the run would stop at once.

So the fixed deadline becomes a start time, `waitStart_`, which is set on entry to `Wait` and again each time a chip finishes, together with the reset of `chipSeen_`. In the same example the second chip has until 70 seconds to answer the handshake. For a single chip nothing changes, because the start time is still taken on entry to `Wait` and the loop ends with the first finished dialogue. Both fields are accessed under `mutex_`, so no new synchronisation is needed.

A port that cannot be opened is different from a failed chip. It ends the run today, and it should do so whatever N is, because no later chip can be reached through it. I handle it in its own branch, which sets the overall status and `done_` but puts nothing in the chip vector. A run with `--count 5` on a busy port then reports the open failure with an empty list, not one failed chip.

There is also a small window after `done_` is set and before `Wait` takes the mutex again. The present code would overwrite `result_` if another final status arrived in that window. With a count, the same window could put more than N entries in the list. I return early from `WorkerStatus` once `done_` is set, after the text has been printed, so the recorded outcome is fixed at the moment the run is complete.

Parsing `--count` needs the same checks as `--wait`: the whole value must be a number, at least 1 and not above a maximum. Copying the `strtol` block would duplicate the remark about empty values as well, so I move the checks into `ParsePositive`, which takes the maximum. `--wait` keeps its limit of 86400, and `--count` gets 10000, which is ample for one sitting and keeps a mistyped number from starting an endless run.

For scripts that read standard output, the existing five fields must keep their names and meaning. The additional fields `requested`, `programmed` and `chips` appear only when the option is given, including for `--count 1`, so a script that passes the option always finds them. This is why the arguments record `countGiven` separately from the count itself. The refused-image path goes through the same function and then prints an empty `chips` array.

Consider `--count 3` with a success, a failure and a success. Today the option falls into the final `else` of the option chain, so the command prints the usage line and returns 2. With the change the run continues through all three, `result` is "failure", `status` is the second chip's text, `requested` is 3, `programmed` is 2, and `chips` has three entries in order. The exit code is 1. Without the option, the same three chips give what they give now: the first success and exit code 0.

An operator also needs to know when to change the chip. The status texts say how each one ended but not how many remain, so after each finished dialogue I print a short "2/5" line behind the port name on standard error. It contains only numbers, so it needs no new string in the language tables. It appears only when more than one chip is asked for, which leaves the standard error output of a plain run alone.

Tests should pin down that a run without `--count` prints exactly the five present fields, and that 0, 10001, "3x" and an empty value give exit code 2. With a simulated chip, they should check that a failure among several chips gives exit code 1 with a full list, that the wait restarts after a finished chip, and that an interruption after some successes still reports a failure. The wait case matters most, since it is the one a later change to `Wait` could break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the --yc3121 command. It parses the image and port, opens the image, then starts one
  * download worker on the port. The main thread blocks in ConsoleYc3121Owner::Wait until the worker
- * reports a final status, the port fails, the chip wait runs out, or SIGINT or SIGTERM arrives.
+ * has reported a final status for as many chips as --count asks for (one without it), the port
+ * fails, the wait for a chip runs out, or SIGINT or SIGTERM arrives.
  * The worker's status callbacks and Wait share the owner's mutex and condition variable, while the
  * signal handler only sets a flag that Wait polls. The worker is stopped and the previous signal
  * handlers are restored before returning, and one JSON object describes the outcome.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,30 @@
     std::string image;
     std::string port;
     int waitSeconds = 0; // 0: wait for a chip until interrupted
+    int count = 1;       // chips to handle before the run ends
+    bool countGiven = false;
 };
+
+// How a run ended.
+struct YC3121_RUN {
+    // The first failure, or the last success when no chip failed. The text is empty when the run
+    // ended before all chips were handled and the worker gave no reason.
+    YC3121_STATUS status;
+    // The final status of each chip whose dialogue ended, in order.
+    std::vector<YC3121_STATUS> chips;
+};
+
+// Reads a whole number from 1 to most; number is left alone when the value is refused.
+bool ParsePositive(const std::string& value, long most, int& number)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    // An empty value passes the end check but yields 0 and is refused.
+    if (*end != '\0' || parsed <= 0 || parsed > most)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
 
 bool ParseArguments(int argc, char** argv, YC3121_ARGS& args)
 {
@@ -57,13 +82,13 @@
             // 3, is turned into a port name by PortNameOf.
             args.port = !value.empty() && value[0] == '/' ? value : PortNameOf(value);
         } else if (option == "--wait") {
-            char* end = nullptr;
-            const long seconds = std::strtol(value.c_str(), &end, 10);
-            // An empty value passes the end check but yields 0 and is refused, as is any value
-            // above one day.
-            if (*end != '\0' || seconds <= 0 || seconds > 86400)
+            // One day at most.
+            if (!ParsePositive(value, 86400, args.waitSeconds))
                 return false;
-            args.waitSeconds = static_cast<int>(seconds);
+        } else if (option == "--count") {
+            if (!ParsePositive(value, 10000, args.count))
+                return false;
+            args.countGiven = true;
         } else {
             return false;
         }
@@ -73,10 +98,13 @@
     return !args.image.empty() && !args.port.empty() && (argc % 2) == 1;
 }
 
-// Prints each status once on standard error and remembers how the first chip ended. A port
+// Prints each status once on standard error and remembers how each of the first count chips
+// ended. A failed chip counts as well, so a bad one cannot keep the run going for ever. A port
 // that cannot be opened ends the run at once: a console run has nobody to free the port.
 class ConsoleYc3121Owner : public Yc3121DownloadOwner {
 public:
+    explicit ConsoleYc3121Owner(int count) : count_(count) {}
+
     void WorkerStarted(const std::string& port) override
     {
         std::fprintf(stderr, "%s: %s\n", port.c_str(), LoadStr(S_STARTED));
@@ -85,52 +113,93 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::fprintf(stderr, "%s: %s\n", port.c_str(), status.text.c_str());
+        // The worker may go on to another chip before it is stopped; that one is not recorded.
+        if (done_)
+            return;
         // The status text tells the special statuses apart; a port that cannot be opened ends the
-        // wait just like a finished chip.
-        if (status.text == LoadStr(S_COM_OPEN_FAILED) || status.finished) {
+        // run however many chips are still to come.
+        if (status.text == LoadStr(S_COM_OPEN_FAILED)) {
+            run_.status = status;
             done_ = true;
-            result_ = status;
+        } else if (status.finished) {
+            // The first failure stays the status of the whole run.
+            if (run_.chips.empty() || run_.status.success)
+                run_.status = status;
+            run_.chips.push_back(status);
+            const int handled = static_cast<int>(run_.chips.size());
+            if (count_ > 1)
+                std::fprintf(stderr, "%s: %d/%d\n", port.c_str(), handled, count_);
+            // The --wait limit starts anew for the next chip.
+            chipSeen_ = false;
+            waitStart_ = Clock::now();
+            done_ = handled >= count_;
+        } else if (status.text == LoadStr(S_SHAKE_SUCCESS)) {
+            chipSeen_ = true;
+        }
+        if (done_)
             changed_.notify_all();
-        }
-        if (status.text == LoadStr(S_SHAKE_SUCCESS))
-            chipSeen_ = true;
     }
     void WorkerEnded(const std::string&) override {}
 
-    // Waits until the first chip's dialogue ended, the port failed, the wait for a chip ran
-    // out or the operator interrupted. Returns the final status (text empty when none came).
-    YC3121_STATUS Wait(int waitSeconds)
-    {
-        const auto giveUp = Clock::now() + std::chrono::seconds(waitSeconds);
+    // Waits until the dialogues with all chips ended, the port failed, the wait for a chip ran
+    // out or the operator interrupted. In the last two cases the status text is empty.
+    YC3121_RUN Wait(int waitSeconds)
+    {
         std::unique_lock<std::mutex> lock(mutex_);
+        waitStart_ = Clock::now();
         // chipSeen_ lifts the --wait limit: once a chip has passed the handshake, the run waits
         // for its dialogue to end, however long that takes.
         while (!done_ && !g_interrupted) {
-            if (waitSeconds > 0 && !chipSeen_ && Clock::now() >= giveUp)
+            if (waitSeconds > 0 && !chipSeen_
+                && Clock::now() - waitStart_ >= std::chrono::seconds(waitSeconds))
                 break;
             // Wakes every 50 ms because the signal handler sets g_interrupted without notifying
             // the condition variable.
             changed_.wait_for(lock, std::chrono::milliseconds(50));
         }
-        return result_;
+        // Chips are still missing: the ones that succeeded do not make the run a success.
+        if (!done_)
+            run_.status = YC3121_STATUS{};
+        return run_;
     }
 
 private:
+    const int count_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
-    bool chipSeen_ = false;
-    YC3121_STATUS result_;
+    bool chipSeen_ = false;        // the current chip has passed the handshake
+    Clock::time_point waitStart_;  // when the wait for the current chip began
+    YC3121_RUN run_;
 };
 
-void PrintResult(const YC3121_ARGS& args, const CBootImage3121& image, const YC3121_STATUS& status)
+// The additional fields of a run with --count.
+void AddChips(cJSON* object, int count, const std::vector<YC3121_STATUS>& chips)
+{
+    int programmed = 0;
+    cJSON_AddNumberToObject(object, "requested", count);
+    cJSON* list = cJSON_AddArrayToObject(object, "chips");
+    for (const YC3121_STATUS& chip : chips) {
+        cJSON* entry = cJSON_CreateObject();
+        cJSON_AddStringToObject(entry, "result", chip.success ? "success" : "failure");
+        cJSON_AddStringToObject(entry, "status", chip.text.c_str());
+        cJSON_AddItemToArray(list, entry);
+        if (chip.success)
+            ++programmed;
+    }
+    cJSON_AddNumberToObject(object, "programmed", programmed);
+}
+
+void PrintResult(const YC3121_ARGS& args, const CBootImage3121& image, const YC3121_RUN& run)
 {
     cJSON* object = cJSON_CreateObject();
-    cJSON_AddStringToObject(object, "result", status.success ? "success" : "failure");
-    cJSON_AddStringToObject(object, "status", status.text.c_str());
+    cJSON_AddStringToObject(object, "result", run.status.success ? "success" : "failure");
+    cJSON_AddStringToObject(object, "status", run.status.text.c_str());
     cJSON_AddStringToObject(object, "port", args.port.c_str());
     cJSON_AddStringToObject(object, "image", args.image.c_str());
     cJSON_AddNumberToObject(object, "applicationBytes", image.AppLength());
+    if (args.countGiven)
+        AddChips(object, args.count, run.chips);
     char* text = cJSON_PrintUnformatted(object);
     if (text)
         std::printf("%s\n", text);
@@ -144,14 +213,14 @@
 {
     YC3121_ARGS args;
     if (!ParseArguments(argc, argv, args)) {
-        std::fprintf(stderr, "usage: tdtool --yc3121 IMAGE -p N [--wait SECONDS]\n");
+        std::fprintf(stderr, "usage: tdtool --yc3121 IMAGE -p N [--wait SECONDS] [--count N]\n");
         return 2;
     }
     CBootImage3121 image;
     if (!image.Open(args.image)) {
         std::fprintf(stderr, "%s\n", LoadStr(S_LOAD_IMAGE_FAILED));
-        YC3121_STATUS refused;
-        refused.text = LoadStr(S_LOAD_IMAGE_FAILED);
+        YC3121_RUN refused;
+        refused.status.text = LoadStr(S_LOAD_IMAGE_FAILED);
         PrintResult(args, image, refused);
         return 1;
     }
@@ -164,22 +233,22 @@
     sigaction(SIGINT, &action, &oldInt);
     sigaction(SIGTERM, &action, &oldTerm);
 
-    ConsoleYc3121Owner owner;
-    YC3121_STATUS status;
+    ConsoleYc3121Owner owner(args.count);
+    YC3121_RUN run;
     {
         // The worker lives only inside this block, so it is stopped and destroyed before the
         // result is printed.
         TYC3121DownloadThread worker(args.port, image, owner);
         worker.Start();
-        status = owner.Wait(args.waitSeconds);
+        run = owner.Wait(args.waitSeconds);
         worker.Stop();
     }
-    // No final status arrived: either a signal interrupted the run, or --wait ran out before any
-    // chip answered the handshake.
-    if (status.text.empty())
-        status.text = g_interrupted ? "interrupted" : "no chip answered";
-    PrintResult(args, image, status);
+    // Not all chips were handled: either a signal interrupted the run, or --wait ran out before
+    // the next chip answered the handshake.
+    if (run.status.text.empty())
+        run.status.text = g_interrupted ? "interrupted" : "no chip answered";
+    PrintResult(args, image, run);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
-    return status.success ? 0 : 1;
-}
+    return run.status.success ? 0 : 1;
+}
